The support dialog tests end each dialog through its buttons. A player can also press Escape or use the window's own close, and the tests cover neither. This matters most for the hardware check, which must stop its running work before the window goes. Please cover both ways out for the chooser, the system information dialog and the hardware check. Each dialog should end up hidden and rejected. The chooser should also record no choice, and a check under way should no longer be running. The existing checks stay as they are.

The three dialog tests finish by clicking buttons. The system information test clicks `kCmdOk` and expects `QDialog::Accepted`. The hardware test cancels a running check, then verifies that `Running()` is false, that less than twenty seconds have passed and that the result is `Rejected`. Neither ending goes through the keyboard or the window itself. `QDialog` has its own route for those: Escape and a close event on a visible dialog both call `reject()`, which calls the virtual `done()`.

That route matters because `CDlgCheckHw` overrides `done()` and promises that closing the window ends the check before the window goes. If the stop were ever moved into the handling of the Cancel command alone, the cancel test would still pass, while Escape would hide the window with its thread still at work. The chooser has a smaller risk of the same kind: its opener acts on `m_result` after the dialog has closed, so leaving without a button must mean `kNothing`.

I want one helper that takes a `QDialog&` and the way out, since the action is the same for all three dialogs. For Escape it sends the key to the dialog, and for the window's close it calls `close()`. An enum with a small array lets each test loop over both ways, which fits the table-and-loop style of the chooser test. Calling `reject()` directly would be shorter, but it would skip the key and close-event handling that a player actually goes through.

The result needs care. A new `QDialog` already has the result 0, which is `Rejected`, so comparing a fresh dialog with `Rejected` proves nothing. The helper therefore sets the result to `Accepted` first. If Escape were swallowed, a plain compare on a fresh dialog would still read 0 and pass, whereas with the preset it reads 1 and fails. Each test also checks that the dialog is no longer visible, so a dialog that stays open is caught directly.

For the chooser I create a new dialog for each way out and leave `m_result` untouched. It starts as `kNothing`, and after Escape it must still be `kNothing`, with `result()` gone from the preset 1 to 0. I do not preset -1 here as the button loop does with its clicks. No command is expected to run on this route, so demanding a write to `m_result` would pin down something the dialog does not promise.

For the system information dialog I show the same object again after the OK click instead of building another one. A second dialog would only bring a second gathering of facts into play, which has nothing to do with closing. Just before the loop `result()` is 1 from the OK button. After Escape it must be 0, and the second pass starts from 1 again because the helper resets it.

The hardware check needs a check that has really started. Each pass uses its own dialog with a name and a contact, clicks the check button and verifies `Running()`. It then waits until `m_pos` rises above 0, so the worker has shown its first step before the dialog is dismissed. Without that wait, a stop could arrive before the thread has begun its work, and the handling of that moment probably depends on details this test should not rely on. I compare with greater than 0 instead of one exact position, because a machine that lacks the report commands may move on quickly. The upload address is empty, which the dialog accepts as nowhere to send, so no upload question should come up even if the check gets to its end.

Only one check may run in the process at a time. The cancel test leaves `Running()` false before the new loop starts, and the first pass has to do the same before the second can begin. A dismissal that left the worker alive would therefore fail at `QVERIFY(!left.Running())`. I add no further time bound, since the twenty-second limit on Cancel already covers how long a stop may take, and both routes probably share that stop.

@@ -1,5 +1,6 @@
 // The support dialogs on the offscreen platform: the chooser's layout and choices, the system
-// information list and its copy, and the hardware check's fields, warnings and closing.
+// information list and its copy, the hardware check's fields, warnings and closing, and leaving
+// each dialog without a button.
 #include <QtTest>
 
 #include <QClipboard>
@@ -55,6 +56,20 @@
     });
     timer->start();
     return text;
+}
+
+// The ways out of a dialog that use none of its buttons.
+enum class Dismissal { Escape, WindowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::WindowClose};
+
+void Dismiss(QDialog& dlg, Dismissal way) {
+    // A new dialog's result is already Rejected; setting Accepted first makes a later compare
+    // prove that the dialog was rejected here.
+    dlg.setResult(QDialog::Accepted);
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 }  // namespace
@@ -94,6 +109,15 @@
             QCOMPARE(dlg.m_result, b.result);
             QCOMPARE(dlg.result(), b.dialogResult);
         }
+        // Escape and the window's own close leave no choice behind.
+        for (const Dismissal way : kDismissals) {
+            CDlgService dlg(nullptr, true);
+            dlg.show();
+            Dismiss(dlg, way);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.m_result, int(CDlgService::kNothing));
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
         // Without a support server the hardware check is not offered.
         CDlgService hidden(nullptr, false);
         hidden.show();
@@ -146,6 +170,14 @@
 
         dlg.Button(CDlgSystemInfo::kCmdOk)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        // Shown again and left without a button, the dialog is rejected.
+        for (const Dismissal way : kDismissals) {
+            dlg.show();
+            Dismiss(dlg, way);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
     }
 
     void hardwareCheckFieldsAndWarnings() {
@@ -210,6 +242,23 @@
         // Cancel waits for the running check to end; twenty seconds bounds that wait.
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // Escape and the window's own close end a running check as well. There is no upload
+        // address, so nothing is sent however far the check gets.
+        for (const Dismissal way : kDismissals) {
+            CDlgCheckHw left(nullptr, folder.path().string() + "/", "");
+            left.show();
+            left.NameEdit()->setText("n");
+            left.ContactEdit()->setText("c");
+            left.Button(CDlgCheckHw::kCmdCheck)->click();
+            QVERIFY(left.Running());
+            // The first progress shows that the check's thread has begun before the dialog goes.
+            QTRY_VERIFY_WITH_TIMEOUT(left.ProgressBar()->m_pos > 0, 5000);
+            Dismiss(left, way);
+            QVERIFY(!left.Running());
+            QVERIFY(!left.isVisible());
+            QCOMPARE(left.result(), int(QDialog::Rejected));
+        }
     }
 };
 
